Small wheel turns that do not add up to a full notch are remembered and count toward whatever is scrolled next. When the user reverses the wheel, the first notch back can do nothing. When the pointer moves to the other scroll bar, that bar can scroll too early or too late. A leftover partial turn should affect neither a reversed turn nor the other bar, so that scrolling responds predictably.

OnWheel adds each delta to wheelRest_, takes out the whole notches of kWheelNotch, and keeps the remainder for the next event. That is right for a wheel or touchpad that reports fine steps in one direction. However, wheelRest_ is a single member that serves both horizontal_ and vertical_, and nothing in OnWheel looks at the sign of the new delta or at the bar that the old remainder came from. The remainder therefore outlives the movement it belongs to.

The existing comment gives a good example. Turns of 40, 40 and 60 make one notch and leave 20. If the user then turns back by 120, the present sum is -100, which is no notch at all, so a full click of the wheel is swallowed. With the remainder dropped on reversal, the sum is -120, which gives -1 notch and leaves 0. The bars show the same fault: a turn of 80 over the vertical bar leaves 80, and a turn of 40 over the horizontal bar then completes a notch and scrolls sideways. With the remainder dropped in between, the second turn only leaves 40 and nothing scrolls.

For the reversal, a comparison of signs before the addition is enough. A delta of 0 must not count as a reversal, so I test for strictly opposite signs; an event without any turn then leaves the remainder alone. For the change of bar, the obvious alternative is a remainder per bar, but that needs another member in the class, and it would also keep a stale part of a notch for whenever the pointer comes back. The event filter is already installed on both bars, so it can clear wheelRest_ on QEvent::Leave, which a bar receives when the pointer moves off it. The filter must still return false for that event, because QScrollBar probably needs it for its hover appearance.

To do this, eventFilter has to check the watched object first and the event type afterwards. Events of any other object still pass on with false, and so does every event of the bars other than the wheel. Wheel events reach OnWheel with the same delta as before. One consequence is that a touchpad which jitters between directions loses its partial turn at each change of sign. I accept that, since less than one notch is lost each time. The comment with the worked numbers should also say what happens to the 20 when the turn of -130 follows it, because today that sequence gives -110 and no notch.

A test should pin down that 40, 40 and 60 still give one notch, and that -120 directly afterwards scrolls back by one notch. It should also send 80 to one bar, then a Leave event to that bar, then 40 to the other, and expect the camera to stay where it is. Synthetic wheel events do not bring a Leave with them, so the test has to send it explicitly. A delta of 0 between two turns of 60 should still let them add up to a notch.

@@ -98,8 +98,16 @@
 
 bool ViewScrollBars::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != horizontal_ && watched != vertical_)
+        return false;
+    // Both bars share wheelRest_, so a part of a notch turned over one of them is dropped when the
+    // pointer leaves it and cannot count for the other. The bar still gets the event itself.
+    if (event->type() == QEvent::Leave) {
+        wheelRest_ = 0;
+        return false;
+    }
     // Only wheel events over the two bars are taken; all others pass on by returning false.
-    if (event->type() != QEvent::Wheel || (watched != horizontal_ && watched != vertical_))
+    if (event->type() != QEvent::Wheel)
         return false;
     const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
     // The vertical turn is used; the horizontal part counts only when there is no vertical one,
@@ -111,9 +119,16 @@
 void ViewScrollBars::OnWheel(QScrollBar* bar, int delta)
 {
     // Turning away from the user scrolls up (or left), as over any scroll bar.
+    // A turn the other way starts from nothing: what is left of the old direction would otherwise
+    // have to be turned back first, and a whole notch could pass without a scroll. A delta of 0 is
+    // no turn and leaves the rest as it is.
+    const bool reversed = (delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0);
+    if (reversed)
+        wheelRest_ = 0;
     wheelRest_ += delta;
     // Integer division leaves the remainder in wheelRest_: turns of 40, 40 and 60 give one notch
-    // on the third event and keep 20; a turn of -130 gives -1 notch and keeps -10.
+    // on the third event and keep 20; a turn of -130 after them drops the 20, gives -1 notch and
+    // keeps -10.
     const int notches = wheelRest_ / kWheelNotch;
     wheelRest_ -= notches * kWheelNotch;
     if (notches == 0)
